The pipeline tests check that two messages can wait together in the movement display, but the queueing test does not show what happens to them afterwards. Every test message is built with the same camera position, so two of them cannot be told apart by where they put the view. Please cover that waiting messages are shown one at a time, oldest first, each with its own camera.

The Message helper takes only a text and always writes the position (10, 20, 30) into the last row of the camera matrix. Two commands built as Message("a") and Message("b") therefore carry different texts but identical camera bytes. A test that applies both and reads the fake view's camera finds 10, 20, 30 after each step, whichever command ran first. A pipeline that applies the newest message first, or shows the same message twice, would look correct by that measure. The order of a queue is the main thing a player watching the movement display depends on, so it deserves a check of its own.

The camera is the right thing to observe. In watch mode no tip opens for a message, so the text leaves no trace in the dialogs, while the camera still moves and the fake view keeps the last sixteen floats it was given, together with the count cameraSets. Letting a test choose the position is enough to identify each message. I prefer an optional second parameter on Message to a second helper, because the identity rotation and the byte copy stay in one place. The parameter defaults to (10, 20, 30), so a call that passes only a text builds exactly the same matrix as today.

The new case queues Message("first", {1, 2, 3}) and Message("second", {4, 5, 6}) in a network game in the movement display. Before anything is applied, cameraSets must be 0. After the first ApplyPendingCommand the history counts one applied command, cameraSets is 1 and the position is 1, 2, 3. After the second call the counts are both 2 and the position is 4, 5, 6. With the fixed position both readings would be 10, 20, 30, and exchanging the two commands would go unnoticed.

Checking the counts next to the position matters. If one call applied the whole queue, the position would already be 4, 5, 6 after the first step, and cameraSets would tell whether both messages were shown or one was skipped. The last check, that GetCurrent returns null, pins down that the queue is empty once both have been shown. I do not apply a third time, since that concerns an exhausted history and not the order of a queue.

The position sits in elements 12 to 14 of the matrix, so the test compares those three floats as a vector, which prints all of them when the check fails. The values are small whole numbers that a float holds exactly, and they are probably passed on by copying alone, so exact equality is safe. The comment above Message names (10, 20, 30) as the position, and it has to describe that as the default from now on. No program code needs to change, because the case describes how the pipeline should already behave.

@@ -48,11 +48,13 @@
         screen->GetGame()->GetOpponent().SetName(L"Bob");
         return screen;
     }
-    // The 64 bytes are sixteen floats forming a 4 by 4 matrix: no rotation, and the position (10,
-    // 20, 30) in the last row. Copying the bytes keeps the layout that a message command carries.
-    static XBasicCmdPtr Message(const std::string& text) {
+    // The 64 bytes are sixteen floats forming a 4 by 4 matrix: no rotation, and the position in
+    // the last row, (10, 20, 30) unless the test needs to tell its messages apart. Copying the
+    // bytes keeps the layout that a message command carries.
+    static XBasicCmdPtr Message(const std::string& text,
+                                const std::array<float, 3>& position = {10, 20, 30}) {
         std::array<uint8_t, 64> camera{};
-        const float state[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+        const float state[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, position[0], position[1], position[2], 1};
         std::memcpy(camera.data(), state, sizeof(state));
         return std::make_unique<XMessageCmd2>(camera, text);
     }
@@ -79,6 +81,29 @@
     screen->AddCommand(Message("b"));
     EXPECT_EQ(screen->GetGame()->GetMainHistory().Count(), 2);
     EXPECT_EQ(log.Count("AddToHistory FAILED!"), 0);
+}
+
+// Each message has a camera position of its own, so the view tells which of the two was shown.
+TEST_F(CommandPipelineTest, QueuedMessagesAreShownOneByOneInOrderWithTheirOwnCameras) {
+    RecordingScreen* screen = Screen(kModeNetwork, kPhaseShowMovement);
+    screen->SetWatchMode(true);  // no tip in watch mode, the camera still moves
+    // The first three numbers of the matrix's last row.
+    const auto position = [this] { return std::vector<float>(view.camera + 12, view.camera + 15); };
+    XHistory& history = screen->GetGame()->GetMainHistory();
+    screen->AddCommand(Message("first", {1, 2, 3}));
+    screen->AddCommand(Message("second", {4, 5, 6}));
+    EXPECT_EQ(view.cameraSets, 0);
+
+    screen->ApplyPendingCommand();
+    EXPECT_EQ(history.CountApplied(), 1);
+    EXPECT_EQ(view.cameraSets, 1) << "the second message still waits";
+    EXPECT_EQ(position(), (std::vector<float>{1, 2, 3}));
+
+    screen->ApplyPendingCommand();
+    EXPECT_EQ(history.CountApplied(), 2);
+    EXPECT_EQ(view.cameraSets, 2);
+    EXPECT_EQ(position(), (std::vector<float>{4, 5, 6}));
+    EXPECT_TRUE(history.GetCurrent() == nullptr);
 }
 
 TEST_F(CommandPipelineTest, SetUpsDisclosuresAndEndsOfTurnAreAppliedAtOnce) {
